Calling `offset` on the shared null position gives an ordinary position, so "no cell" moved by a step passes for a cell with meaningless coordinates. An offset taken from the shared null position should itself be the shared null position, so that code can step from a lookup result and still detect a missing cell with `getIsNullPosition`. Offsets from other positions should stay as they are.

The null position is recognised by its address, and the setters and `add` already test for it before they write. `offset` has no such test. It always passes two saturated sums to `create`, so the result is a separate object and `getIsNullPosition` answers false for it, whatever the deltas are. The in-place move therefore keeps "no cell" intact, while the move that returns a result loses it.

The coordinates show the effect. The null position holds `INT_MIN` in both fields, so `offset(1, 0)` on it gives row -2147483647 and column -2147483648 today, which differs from the null position even by value. `offset(-1, 0)` saturates and gives `INT_MIN` in both fields, yet that object is still not the shared one. With the new check, both calls return the shared null position. A position at (3, 7) still gives a new (4, 5) for `offset(1, -2)`, because the check is false for it and the same `create` call runs.

I want `offset` to return the shared object, not a fresh position with `INT_MIN` in both fields. A fresh one would compare equal by value, but it would still fail the address test, and that test is what callers use: the bridges map checks `getIsNullPosition` on the positions it gets from the board before it uses them. I also keep recognition by address. Testing the coordinates inside `offset` would give this one method a different idea of null from the setters and `add`, so a separate position that merely holds `INT_MIN` twice continues to be offset like any other.

Ownership needs some care, because `create` returns an object with a deferred release and the shared null position must not get one. The new branch returns it directly, without `autorelease`. A caller that only uses the result, or that balances its own `retain` and `release`, behaves correctly with either kind of object. A caller can notice two differences: repeated offsets from the null position return the same pointer, and setting a row or column on that result has no effect, since the setters ignore the shared object. That is the protection "no cell" is supposed to have. The declaration's comment describes the result of `offset` as a new position, so its wording still has to be checked against the null case.

A test should compare `offset(1, 0)`, `offset(-1, 0)` and `offset(0, 0)` on the null position with `nullPosition()` by pointer, and chain two offsets to show that the result stays null. It should also check that an offset of (0, 0) from an ordinary position is still a separate object with equal coordinates. The existing expectation that `offset(-1, 0)` on the null position equals (`INT_MIN`, `INT_MIN`) holds, because the shared object has exactly those coordinates. The comment at the top of the file lists the methods that treat the null position specially, so it has to mention `offset` as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a row and column that can be changed in place, and provides one shared object that stands
  * for "no cell". That object is recognised by its address, not its coordinates, so the setters and
- * add test for it before they write. Moves clamp at the int range, and map keys come from
- * BrGenModelUtils whether they start from a position or from bare numbers.
+ * add test for it before they write, and offset answers with that same object when it starts from
+ * it: a step away from "no cell" is still "no cell". Moves of other positions clamp at the int
+ * range, and map keys come from BrGenModelUtils whether they start from a position or from bare
+ * numbers.
  */
 #include "generic/model/BrGenModelPosition.h"
 
@@ -82,6 +84,10 @@
 }
 
 BrGenModelPosition* BrGenModelPosition::offset(int dRow, int dCol) const {
+    // Adding to the INT_MIN fields would give a separate position, such as (INT_MIN + 1, INT_MIN),
+    // that getIsNullPosition does not recognise. The shared object is returned without
+    // autorelease, because the pool must never drop the reference that keeps it alive.
+    if (getIsNullPosition()) return nullPosition();
     return create(saturatedAdd(row_, dRow), saturatedAdd(col_, dCol));
 }
 
